The core async tests only use AsyncOneShot as a trigger for detached work. They resolve an answer, run the event loop, and check that the waiter ended. Nothing there pins down a wait with a time-out, a failure passed to the waiter, an answer that is already there, a second delivery, or a waiter destroyed before it resumes. The existing cases would also pass if resolve() ran the waiter on the caller's stack. Please cover these behaviours, in virtual time where possible and once on the real clock, because request code relies on them.

AsyncOneShot carries one result from whoever produces it to one waiting coroutine. Its contract has several parts: an optional time-out on the process clock, a failure that is rethrown in the waiter, later deliveries being ignored, and a waiter that never resumes inside the deliverer's stack. The tests here touch only a small part of that. awaitAnswerThenDropLater calls answer.wait() with no time-out and discards what comes back, and the detached-work tests only call resolve() and then settle.

The weakest spot is the order of checks in those detached-work tests. They call answer.resolve(), then settleDetachedWork(Millis(5000)), and only then look at answered. Suppose resolve() resumed the coroutine directly. Then answered would be true before the settle began, no work would be left in flight, the settle would return true, and every present check would still pass. The comment inside the test says that the resume is posted to the loop, but no check proves it.

The fix for that is small. Between resolve() and the settle I check that answered is still false and that detachedWorkInFlight() is still 1. With the posted resume these two values hold, because nothing has run the event loop yet. With a direct resume they would be true and 0, so both checks would fail at the right place. The same reasoning applies to the late answer, where lateEnded must still be false right after late.resolve().

The test about deleteLater benefits in the same way. It asserts that the reply is gone after the wait, and its purpose is to show that the wait itself does the deletion. Checking that reply is not null just after resolve() fixes the starting point: the object still exists when settleDetachedWork begins, so its disappearance belongs to that call.

The remaining behaviours need a waiter that records what it received. The coroutines that exist for the detached-work tests are not suitable, because they throw the result away. I want one coroutine that stores the value, or the text of the exception, and then notes that it ended. With these three facts a test can tell a time-out from a failure and both of them from a wait that is still suspended.

I build it on OwnedCoroutine rather than on QCoro::Task. One of the cases destroys the coroutine while it waits, and the file already has OwnedCoroutine for exactly that, since a QCoro task runs on detached. Its unhandled_exception() calls std::terminate(), so the new coroutine has to catch the failure itself. Catching std::exception is enough, because the test delivers a std::runtime_error. The price is that each test destroys its handle by hand, as the sleeping coroutine test does.

For the time-out I use the virtual clock and a limit of 100 ms. After advancing by 99 ms the waiter must still be suspended and done() must be false. One more millisecond brings the clock to 100 ms, and then the waiter must have ended with no value and no error. The test of virtual sleeps advances by exactly the scheduled delay and expects the callback to have run, so a callback due at the final instant is included.

A value delivered after the time-out has to be dropped. Checking the first waiter again would prove little, because it has ended and its recorded outcome cannot change. I therefore call resolve(7) and then start a second wait on the same object. That wait finds the one-shot done, completes without suspending, and must report no value. If the late 7 had been stored, the second wait would return it. The two waits come one after the other, so this still respects the rule of a single waiter.

The opposite order matters as well. A value of 7 delivered at 99 ms must reach the waiter after the event loop turns, and must stay 7 when time moves well past the limit. I also check that the waiter has not ended directly after resolve(7). This states the next-turn guarantee on its own, without detached-work counting in between, so a failure there points straight at the one-shot.

For failures I deliver a std::runtime_error with the text "refused" and then try resolve(7). The waiter must end with the error "refused" and without a value, which shows both that the failure is rethrown and that the second delivery loses. The mirrored case resolves 1, then tries 2 and a failure, and expects the value 1 with no error. This second case delivers before anybody waits, so it also shows that a ready answer does not suspend the coroutine.

Destruction has two distinct moments. The waiter can be destroyed while nothing has been delivered, and it can be destroyed after resolve() has posted the resume but before the loop has run it. The second moment is the dangerous one, since a posted call that kept a stale handle would resume a freed frame. I run both moments through the same body, and in both the recorded outcome must never say that the waiter ended.

In the undelivered case there is one more fact worth checking. After the coroutine is destroyed, time moves on by 200 ms, beyond the 100 ms limit, and done() must still be false. If the time-out had stayed scheduled, its callback would mark the one-shot as done even with no waiter. So done() equals true only in the case where the answer was delivered first, and the check can be written as that equality. A final resolve(8) then confirms that a delivery to nobody is harmless.

I considered checking the number of pending callbacks on the virtual clock to prove that the time-out is withdrawn. That would depend on how the clock counts cancelled entries, which the tests here do not establish and which I would have to check first. The state of done() after the limit shows the same thing through the one-shot's own interface, so I prefer it.

One case belongs on the real clock, because production waits use SystemClock and its timers come through the event loop. A wait of 10 ms that nobody answers must end with no value. I run the loop with processEventsUntil and a generous 5000 ms deadline, and I assert nothing about how long the wait took. A busy machine can therefore delay the test but should not make it fail, in keeping with the real-clock tests that check order rather than duration.

No program code has to change, since all of these expectations follow from how AsyncOneShot behaves today. The existing checks remain as they are, with the new ones placed between them. The new recording type uses std::optional and std::string and the test throws a std::runtime_error, so I include those standard headers directly, together with the one for std::vector, which the order checks already use.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <coroutine>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -60,6 +64,23 @@
     *ended = true;
 }
 
+// What a waiter got: the value, none after the time-out, or the text of the failure.
+struct OneShotOutcome {
+    bool ended = false;
+    std::optional<int> value;
+    std::string error;
+};
+
+OwnedCoroutine awaitOutcome(AsyncOneShot<int> answer, std::optional<Millis> timeout, OneShotOutcome* outcome)
+{
+    try {
+        outcome->value = co_await answer.wait(timeout);
+    } catch (const std::exception& error) {
+        outcome->error = error.what();
+    }
+    outcome->ended = true;
+}
+
 // As a request's frame ends: its reply goes to deleteLater on the way out.
 QCoro::Task<void> awaitAnswerThenDropLater(AsyncOneShot<> answer, QObject* reply)
 {
@@ -95,6 +116,94 @@
     vc.clock.advance(Millis(10));
     EXPECT_FALSE(mutex.isLocked());
     EXPECT_THROW(syncAwait(std::move(t)), std::runtime_error);
+}
+
+TEST(AsyncOneShot, TimesOutWithNoValueAndDropsTheAnswerThatComesLater)
+{
+    ScopedVirtualClock vc;
+    AsyncOneShot<int> answer;
+    OneShotOutcome outcome;
+    OwnedCoroutine waiter = awaitOutcome(answer, Millis(100), &outcome);
+    vc.clock.advance(Millis(99));
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_FALSE(answer.done());
+    vc.clock.advance(Millis(1));
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_TRUE(answer.done());
+    EXPECT_EQ(outcome.value, std::nullopt);
+    EXPECT_EQ(outcome.error, "");
+    waiter.handle.destroy();
+
+    // Too late: a wait that starts now finds the time-out, not the value.
+    answer.resolve(7);
+    OneShotOutcome after;
+    OwnedCoroutine next = awaitOutcome(answer, std::nullopt, &after);
+    EXPECT_TRUE(after.ended);
+    EXPECT_EQ(after.value, std::nullopt);
+    next.handle.destroy();
+}
+
+TEST(AsyncOneShot, AnAnswerInTimeArrivesOnTheNextTurnAndStays)
+{
+    ScopedVirtualClock vc;
+    AsyncOneShot<int> answer;
+    OneShotOutcome outcome;
+    OwnedCoroutine waiter = awaitOutcome(answer, Millis(100), &outcome);
+    vc.clock.advance(Millis(99));
+    answer.resolve(7);
+    EXPECT_TRUE(answer.done());
+    EXPECT_FALSE(outcome.ended) << "the waiter ran inside resolve()";
+    VirtualClock::drainEvents();
+    EXPECT_TRUE(outcome.ended);
+    vc.clock.advance(Millis(200));
+    EXPECT_EQ(outcome.value, 7);
+    waiter.handle.destroy();
+}
+
+TEST(AsyncOneShot, TheFirstDeliveryCountsBeItAFailureOrAValue)
+{
+    const auto refused = std::make_exception_ptr(std::runtime_error("refused"));
+    AsyncOneShot<int> failed;
+    OneShotOutcome failure;
+    OwnedCoroutine waiter = awaitOutcome(failed, std::nullopt, &failure);
+    failed.fail(refused);
+    failed.resolve(7);
+    VirtualClock::drainEvents();
+    EXPECT_TRUE(failure.ended);
+    EXPECT_EQ(failure.error, "refused");
+    EXPECT_EQ(failure.value, std::nullopt);
+    waiter.handle.destroy();
+
+    // Delivered before anybody waits: the wait does not suspend.
+    AsyncOneShot<int> resolved;
+    resolved.resolve(1);
+    resolved.resolve(2);
+    resolved.fail(refused);
+    OneShotOutcome value;
+    OwnedCoroutine ready = awaitOutcome(resolved, std::nullopt, &value);
+    EXPECT_TRUE(value.ended);
+    EXPECT_EQ(value.value, 1);
+    EXPECT_EQ(value.error, "");
+    ready.handle.destroy();
+}
+
+TEST(AsyncOneShot, AWaiterDestroyedBeforeItResumesNeverRuns)
+{
+    ScopedVirtualClock vc;
+    for (const bool deliveredFirst : {false, true}) {
+        SCOPED_TRACE(deliveredFirst ? "its resume already posted" : "nothing delivered yet");
+        AsyncOneShot<int> answer;
+        OneShotOutcome outcome;
+        OwnedCoroutine waiter = awaitOutcome(answer, Millis(100), &outcome);
+        if (deliveredFirst)
+            answer.resolve(7);
+        waiter.handle.destroy();
+        vc.clock.advance(Millis(200));
+        EXPECT_EQ(answer.done(), deliveredFirst) << "the time-out is withdrawn with the waiter";
+        answer.resolve(8);
+        VirtualClock::drainEvents();
+        EXPECT_FALSE(outcome.ended);
+    }
 }
 
 TEST(VirtualClock, SleepsRunInVirtualTimeAndCancelOnDestruction)
@@ -171,6 +280,20 @@
     }
 }
 
+// The time-out as production has it, on the real clock; nothing is said of how long it took.
+TEST(SystemClock, AnUnansweredOneShotTimesOutOnTheEventLoop)
+{
+    AsyncOneShot<int> answer;
+    OneShotOutcome outcome;
+    OwnedCoroutine waiter = awaitOutcome(answer, Millis(10), &outcome);
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_TRUE(processEventsUntil([&] { return outcome.ended; }, QDeadlineTimer(5000)));
+    EXPECT_TRUE(answer.done());
+    EXPECT_EQ(outcome.value, std::nullopt);
+    EXPECT_EQ(outcome.error, "");
+    waiter.handle.destroy();
+}
+
 TEST(FireAndForget, LogsAnEscapedException)
 {
     ScopedVirtualClock vc;
@@ -196,6 +319,8 @@
     fireAndForget(awaitAnswer(answer, &answered), "answer");
     EXPECT_EQ(detachedWorkInFlight(), 1);
     answer.resolve();
+    EXPECT_FALSE(answered) << "the waiter ran inside resolve()";
+    EXPECT_EQ(detachedWorkInFlight(), 1);
     EXPECT_TRUE(settleDetachedWork(Millis(5000)));
     EXPECT_TRUE(answered);
     EXPECT_EQ(detachedWorkInFlight(), 0);
@@ -208,6 +333,7 @@
     EXPECT_FALSE(lateEnded);
     EXPECT_EQ(detachedWorkInFlight(), 1);
     late.resolve();
+    EXPECT_FALSE(lateEnded) << "the waiter ran inside resolve()";
     EXPECT_TRUE(settleDetachedWork(Millis(5000)));
     EXPECT_TRUE(lateEnded);
 }
@@ -221,6 +347,7 @@
     const QPointer<QObject> reply = new QObject;
     fireAndForget(awaitAnswerThenDropLater(answer, reply), "request");
     answer.resolve();
+    EXPECT_FALSE(reply.isNull()) << "the reply went before the wait began";
     EXPECT_TRUE(settleDetachedWork(Millis(5000)));
     EXPECT_TRUE(reply.isNull()) << "the reply outlived the wait";
 }
